Some evaluator faults currently pass for ordinary results. A boolean operand that ends without a value counts as false, so `not` of it is true. An `it` with no element bound yields nothing, and a node of a kind that the literal and logic streams do not handle is read as a string literal or answered with false. Each of these should fail the query at the column of the offending node, with the missing operand reported as a missing value. The error for an overlong string literal should also state its length and the limit. Valid queries must keep their results.

These streams have one contract to honour: a singular node yields exactly one value or throws `MissingValue`. Several places break it quietly when something upstream goes wrong. They produce a plausible answer instead of an error, and for a query evaluator a wrong boolean is worse than a failure, because nothing tells the user to distrust it.

The clearest case is `Evaluate`, which returns `v && IsTrue(v)`. If the operand's stream ends at once, `v` is null and the operand counts as false. `LogicStream` then negates that for `not`, so an operand with no value at all makes the result true. `MissingValue` exists for exactly this situation, so I throw it with the operand as its node. The message becomes "no such object: " followed by the operand's phrase, at the operand's column. Using that class rather than a plain `QueryFailure` keeps the language's rules intact, since `exists`, `number of` and `whose` are documented to absorb it.

`ItStream` has the same weakness at its source: it moves `it_` out without checking that it holds anything. An unbound `it` is a different matter from a missing object, though. Inside `whose` there is always an element, so a null here means that the node was opened with the wrong environment. I therefore throw a plain `QueryFailure`, which the `catch (MissingValue const&)` handlers do not absorb. To report a column the stream needs its node, so the constructor takes the node as well, and `OpenLiteralOrLogic` passes it.

Take `not it` opened with an empty `Environment`. Under the present lines `ItStream` returns null, `Evaluate` turns that into false, and `not` answers true. Under the new lines the query fails with "internal error: no element of `whose` is bound to `it`" at column 5, where `it` stands. `exists it` in the same environment should fail the same way, where today the null simply reads as "does not exist".

The third weakness is the `default` labels. `OpenLiteralOrLogic` sends every kind it does not name to `LiteralStream`, and that class treats every kind except `Integer` and `Boolean` as a string. `Node` keeps `text` in a union with `integer` and `registration`, so for an `If` node the code would read a string pointer out of storage that never held one. That is undefined behaviour, most likely a crash with no message. In `LogicStream` the `default` label just breaks, so an unexpected kind answers false.

I name `String` explicitly in both switches and let each `default` fail through one small helper, `FailOnKind`. It reports the numeric kind, the role in which the node was opened and the node's phrase. An `If` node, whose kind is 13, then gives "internal error: a node of kind 13 opened as a literal or logic: " and its source text. An assertion would be shorter, but it disappears in release builds and carries no column, whereas `QueryFailure` already reaches the user with a position. The checks inside the two classes overlap with the one in the opening function. I keep them because each switch needs some answer for other kinds, and false or a misread union member is the wrong one.

The overflow check for string literals already fails properly, but its message gives no figures. With a literal of 5000000000 bytes it says only that the literal is longer than a string can hold. I keep that wording as the beginning of the message, so that anything matching on it still matches, and append ": 5000000000 bytes, at most 4294967295". The comparison stays strict, so a literal of exactly 4294967295 bytes is still accepted.

Well-formed queries should see no difference. `and` and `or` still short-circuit, so a right operand that is not needed is not opened and cannot raise the new error. The three literal kinds still reach `LiteralStream`, and the logic kinds and `NumberOf` go where they went before. The one assumption I would confirm is that the type checker admits only singular boolean operands here. The comment on `Evaluate` says "a single boolean operand", so this is probably so, and a null then only comes from a stream that breaks its contract.

Both callers of `OpenLiteralOrLogic` pass the node, the environment and the run context, and its signature does not change. Nothing outside has to follow. The only new include is `<string>`, for `std::to_string` and the concatenation in the helper.

Tests should open nodes directly, because a checked query should not reach most of these paths. `not it` and `exists it` with an empty environment should throw a `QueryFailure` that is not a `MissingValue`, with the column of `it`. An `If` node given to `OpenLiteralOrLogic` should throw on opening, before any value is requested. Ordinary cases belong beside them: the three literal kinds, a bound `it`, and `false and X` where `X` has no value, which must remain false.

@@ -2,6 +2,7 @@
 // `not`, `and`, `or` and `exists`, and `number of`.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/evaluation/stream_support.h"
@@ -9,6 +10,15 @@
 namespace evaluator {
 
 namespace {
+
+// Fails the query at a node of a kind that cannot be evaluated as `role`: a mistake
+// of the evaluator itself, which must not pass for a value.
+[[noreturn]] void FailOnKind(Node const& node, char const* role) {
+  throw QueryFailure("internal error: a node of kind " +
+                         std::to_string(static_cast<int>(node.kind)) + " opened as " + role +
+                         ": " + node.phrase(),
+                     node.column);
+}
 
 class LiteralStream : public SingleValueStream {
  public:
@@ -21,10 +31,13 @@
         return MakeInteger(node_.type, node_.integer);
       case NodeKind::Boolean:
         return MakeBoolean(node_.type, node_.boolean);
-      default: {
+      case NodeKind::String: {
         // The bytes stay in the tree, which outlives the run.
-        if (node_.text.size() > std::numeric_limits<std::uint32_t>::max()) {
-          throw QueryFailure("DataOverflow: a string literal longer than a string can hold",
+        constexpr auto kLongest = std::numeric_limits<std::uint32_t>::max();
+        if (node_.text.size() > kLongest) {
+          throw QueryFailure("DataOverflow: a string literal longer than a string can hold: " +
+                                 std::to_string(node_.text.size()) + " bytes, at most " +
+                                 std::to_string(kLongest),
                              node_.column);
         }
         auto box = std::make_shared<ValueBox>(node_.type);
@@ -34,6 +47,9 @@
         box->MarkConstructed();
         return box;
       }
+      default:
+        // No other kind has a text to read.
+        FailOnKind(node_, "a literal");
     }
   }
 
@@ -43,12 +59,19 @@
 
 class ItStream : public SingleValueStream {
  public:
-  explicit ItStream(ValueRef it) : it_(std::move(it)) {}
+  ItStream(Node const& node, ValueRef it) : node_(node), it_(std::move(it)) {}
 
  protected:
-  ValueRef Compute() override { return std::move(it_); }
+  ValueRef Compute() override {
+    // Not a MissingValue: `exists` must not take an unbound `it` for a missing object.
+    if (!it_) {
+      throw QueryFailure("internal error: no element of `whose` is bound to `it`", node_.column);
+    }
+    return std::move(it_);
+  }
 
  private:
+  Node const& node_;
   ValueRef it_;
 };
 
@@ -62,10 +85,12 @@
   std::unique_ptr<Stream> Open(Node const& operand) {
     return OpenStream(operand, environment_, run_);
   }
-  // The value of a single boolean operand.
+  // The value of a single boolean operand. One that ends without a value is missing,
+  // not false: `not` would make it true.
   bool Evaluate(Node const& operand) {
     ValueRef v = Open(operand)->Next();
-    return v && IsTrue(v);
+    if (!v) throw MissingValue(operand);
+    return IsTrue(v);
   }
 
   Node const& node_;
@@ -100,7 +125,7 @@
         }
         break;
       default:
-        break;
+        FailOnKind(node_, "logic");
     }
     return MakeBoolean(node_.type, result);
   }
@@ -147,7 +172,7 @@
                                            RunContext& run) {
   switch (node.kind) {
     case NodeKind::It:
-      return std::make_unique<ItStream>(environment.it);
+      return std::make_unique<ItStream>(node, environment.it);
     case NodeKind::Not:
     case NodeKind::And:
     case NodeKind::Or:
@@ -155,8 +180,12 @@
       return std::make_unique<LogicStream>(node, environment, run);
     case NodeKind::NumberOf:
       return std::make_unique<NumberOfStream>(node, environment, run);
+    case NodeKind::Integer:
+    case NodeKind::String:
+    case NodeKind::Boolean:
+      return std::make_unique<LiteralStream>(node);
     default:
-      return std::make_unique<LiteralStream>(node);
+      FailOnKind(node, "a literal or logic");
   }
 }
 
